Choosing a line in the plot window's pop-up menu is settled by comparing its displayed, translated text with strings kept elsewhere. If a label is reworded in the menu table alone, the line ends in the "not available" message. If two labels get the same translation, choosing one line can run the other's action. The color and monochrome sub-items have the same weakness.

Every line of the menu should do its own action whatever its text reads. The S and Z keys should also follow the same conditions as their menu lines. The lines, their order and their effects stay as they are.

The menu is described by two tables, `menu_entries` and `zoomed_entries`, but an entry holds only a label, a `shown` condition and a `colors` flag. What the line does is decided somewhere else. `plain_action` walks a long chain of comparisons between the item's text and translated string literals, `plot_popup_activated` adds one more comparison for "Add another curve...", and `color_popup_activated` has a chain of its own for the entries with sub-items. The comment above the table admits the coupling: a label changed there must be changed in the handler as well, or the choice ends in the "not available" message.

The cause is that the label serves both as text for the user and as the identity of the action. Text for the user should be free to change, through rewording or through translation, and an identity should not.

A rewording shows the first failure. Suppose the table says "Show PDF" where it says "Display PDF" now. Under the present lines the item holds the translation of "Show PDF", no branch of `plain_action` matches, it returns false, the curve comparison fails too, and the user gets `not_available_yet`. With the action stored in the entry, the same rewording changes the text on the menu and `graph_display_pdf` still runs.

Translation gives the second failure, and it is quieter. Suppose a catalogue renders both "Clear data labels" and "Delete plot" as "Remove". The chain tests "Clear data labels" first, so choosing "Delete plot" calls `set_all_labels(plot, false)` and the plot stays in its collection. Under the new lines the chosen item points to its own entry, and `plot_collection_remove_plot(p, 1)` is called. I don't claim that any existing catalogue does this, but nothing in the code prevents it.

The colour sub-items mix two conventions. The parent's label is stored untranslated and compared as such, while the item's own label is compared in translation to detect "monochrome". Anything that is neither the metafile entry nor the clipboard entry falls through to `print_plot`. A new entry with `colors` set to true would therefore print the plot until somebody remembered to add a branch, and the existing comment warns about exactly that.

So I give `menu_entry` a fourth member, `run`, a plain function pointer that takes the plot, beside `shown`. This is the style the table already uses, since its conditions are function names or lambdas without captures. Each line then states in one place what it says, when it appears and what it does. An enum of action codes with a switch would also separate text from identity, but it would keep two lists that have to agree, and that agreement is the burden I want to remove.

The tables have to move below the functions they now refer to, such as `list_roots`, `boxplot_summary` and `set_all_labels`. The alternative is a block of forward declarations above the tables, which would be one more list to maintain. The struct and the small conditions stay at the top because `color_submenu` needs the type. The order of the entries and their conditions carry over unchanged, so the menu looks the same at each opening.

`put_entries` attaches the address of the entry to each ordinary item under the key "menu-entry", and `color_submenu` does the same for its two items. That is safe for the life of the menu, because the entries live in namespace-scope arrays and `e` is a reference into the array, not a copy. The sub-items also get a "monochrome" value, which is non-null for the second label only. `color_popup_activated` then sets `GPT_MONO` when that value is present, calls `entry->run(plot)`, and clears the flag afterwards as it does now.

`plot_popup_activated` is declared in the header, so other code may hand it an item that `put_entries` did not make. For such an item there is no entry pointer, and I keep recognition by text as a fallback in `entry_for_label`. It searches both tables, because the present chain also accepts labels of either table whatever the zoom state is. It skips entries with colours: today the text "Print" passed directly to this handler matches no branch and leads to the message, and that should remain so. An item without a label still causes nothing, and an unknown label still reaches `not_available_yet`.

One ordering point needs care. Some actions, such as `close_window`, destroy the plot's shell, and the plot record may go with it. In `plot_popup_activated` the call through `run` is therefore the last thing that happens, with nothing read from the item or the plot after it. In the colour handler the flag is cleared after the call, as it is today, and the three entries with colours only open a chooser, copy or print.

The keys carry a smaller version of the same duplication. The Z key repeats the condition of "Zoom..." with a comment that asks for the two to be changed together, and the S key tests `session_graph` on its own. I name the two conditions `can_zoom` and `can_become_icon` and use them in both places. The second one also asks that the plot is not in a collection. In the key handler the collection case has already returned before the letters are reached, so the result for S is the same as now. For a plot of type `PT_ROOTS`, Z does nothing before and after.

A few actions were written inline in the chain. Freezing the labels needs two statements, so it becomes `freeze_labels` and keeps its explanation about hovering. "Close" and "Close collection" share `close_window`, because both destroy the shell. The others are short enough for a lambda in the table, for example the one that calls `show_gui_help` with `RMPLOT` for a range-mean plot and `HURST` otherwise.

A test should build the menu with `build_plot_menu`, change the text of an item with `gtk_menu_item_set_label`, activate it and check that its own action still happens. "Freeze data labels" suits this, because its effect is visible as `GPT_PRINT_MARKERS` in the spec's flags. With the present lines the same test ends in the message. A second test can relabel the "monochrome" sub-item of "Copy to clipboard" and check that `GPT_MONO` is clear once the handler has returned; whether the copy itself is monochrome has to be observed from the clipboard content.

Two further cases pin down the fallback: an item made by hand with the translated text of "Zoom..." must still start the zoom, and one with an invented text must still produce the message. Finally, a test can compare the sequence of labels in the ordinary and the zoomed menu with the present one, since moving about two dozen entries by hand is where a slip is most likely.

@@ -1,5 +1,6 @@
 // The plot window's pop-up menu and keys. The menu is built afresh each
-// time it opens and offers only what applies to the plot as it is now.
+// time it opens and offers only what applies to the plot as it is now. One
+// table entry holds a line's text, its condition and its action.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,11 +28,13 @@
 
 bool in_collection(const png_plot *p) { return plot_in_collection(p) != 0; }
 
-// One line of the menu. The label is also the key by which the handlers recognise the action, and
-// shown decides at each opening whether the line appears.
+// One line of the menu. shown decides at each opening whether the line appears, and run is what
+// choosing it does. The menu items carry a pointer to their entry, so the label can be reworded or
+// translated freely.
 struct menu_entry {
     const char *label;
     bool (*shown)(const png_plot *);
+    void (*run)(png_plot *);
     bool colors;   // has the sub-items "color" and "monochrome"
 };
 
@@ -40,68 +43,23 @@
 bool hover_labels_on(const png_plot *p) { return (p->format & PLOT_MARKERS_UP) != 0; }
 bool all_labels_flag(const png_plot *p) { return (p->spec->flags & GPT_PRINT_MARKERS) != 0; }
 
-// The lines appear in this order. A label changed here must be changed in the handler that
-// compares it too, or choosing it ends in the "not available" message.
-const menu_entry menu_entries[] = {
-    {N_("Add another curve..."), [](const png_plot *p) { return type_is(p, PT_PROB_DIST); }, false},
-    {N_("Save as Windows metafile (EMF)..."), always, true},
-    {N_("Save as PNG..."), always, false},
-    {N_("Save as postscript (EPS)..."), always, false},
-    {N_("Save as PDF..."), always, false},
-    {N_("Copy to clipboard"), always, true},
-    {N_("Save to session as icon"),
-     [](const png_plot *p) { return p->session_graph == nullptr && !in_collection(p); }, false},
-    {N_("View gnuplot commands"), always, false},
-    {N_("Freeze data labels"), [](const png_plot *p) { return hover_labels_on(p) && !all_labels_flag(p); }, false},
-    {N_("All data labels"),
-     [](const png_plot *p) {
-         // With the flag set this is still offered while label_shown exists: "Freeze data labels"
-         // sets the flag without discarding the list of hovered points, and the user may then want
-         // the rest as well. set_all_labels discards the list, which takes the line away.
-         return !(p->status & PLOT_DONT_EDIT) && p->err == 0 && p->spec->markers != nullptr &&
-                (!all_labels_flag(p) || p->spec->label_shown != nullptr);
-     }, false},
-    {N_("Clear data labels"), hover_labels_on, false},
-    {N_("Zoom..."), [](const png_plot *p) { return !(p->status & PLOT_NO_ZOOM) && !type_is(p, PT_ROOTS); }, false},
-    {N_("Print"), always, true},
-    {N_("Display PDF"), always, false},
-    {N_("OLS estimates"),
-     [](const png_plot *p) {
-         int k = p->spec->fit_kind;
-         return p->spec->regression_list != nullptr &&
-                (k == PLOT_FIT_OLS || k == PLOT_FIT_QUADRATIC || k == PLOT_FIT_INVERSE);
-     }, false},
-    {N_("Numerical values"), [](const png_plot *p) { return type_is(p, PT_ROOTS); }, false},
-    {N_("Numerical summary"), [](const png_plot *p) { return type_is(p, PT_BOXPLOTS); }, false},
-    {N_("Edit"), [](const png_plot *p) { return p->editor == nullptr && !(p->status & PLOT_DONT_EDIT); }, false},
-    {N_("Font"), [](const png_plot *p) { return p->editor == nullptr && (p->status & PLOT_DONT_EDIT) != 0; }, false},
-    {N_("Help"), [](const png_plot *p) { return type_is(p, PT_RANGE_MEAN) || type_is(p, PT_HURST); }, false},
-    {N_("Close"), [](const png_plot *p) { return !in_collection(p); }, false},
-    {N_("Delete plot"), in_collection, false},
-    {N_("Close collection"), in_collection, false},
-    {N_("Extract plot"), in_collection, false},
-};
-
-// Shown in place of the full menu while the plot is zoomed, so saving, printing and editing are
-// not offered there.
-const menu_entry zoomed_entries[] = {
-    {N_("Restore full view"), always, false},
-    {N_("Replace full view"), always, false},
-    {N_("Close"), [](const png_plot *p) { return !in_collection(p); }, false},
-};
+// The menu shares these two conditions with the keys S and Z.
+bool can_become_icon(const png_plot *p) { return p->session_graph == nullptr && !in_collection(p); }
+bool can_zoom(const png_plot *p) { return !(p->status & PLOT_NO_ZOOM) && !type_is(p, PT_ROOTS); }
 
 void color_popup_activated(GtkMenuItem *item, gpointer data);
 
-GtkWidget *color_submenu(png_plot *plot, const char *parent_label)
+GtkWidget *color_submenu(png_plot *plot, const menu_entry &parent)
 {
     GtkWidget *sub = gtk_menu_new();
     const char *labels[] = {N_("color"), N_("monochrome")};
     for (const char *l : labels) {
         GtkWidget *it = gtk_menu_item_new_with_label(_(l));
         g_object_set_data(G_OBJECT(it), "plot", plot);
-        // The untranslated label is stored as a bare pointer. It has to outlive the menu, which
-        // holds for the string literals in the entry table.
-        g_object_set_data(G_OBJECT(it), "parent-label", (gpointer) parent_label);
+        // The parent's entry is stored as a bare pointer. It has to outlive the menu, which holds
+        // for the entries of the static tables.
+        g_object_set_data(G_OBJECT(it), "menu-entry", (gpointer) &parent);
+        g_object_set_data(G_OBJECT(it), "monochrome", GINT_TO_POINTER(l == labels[1]));
         g_signal_connect(it, "activate", G_CALLBACK(color_popup_activated), nullptr);
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), it);
         gtk_widget_show(it);
@@ -127,21 +85,11 @@
 void color_popup_activated(GtkMenuItem *item, gpointer)
 {
     png_plot *plot = (png_plot *) g_object_get_data(G_OBJECT(item), "plot");
-    const char *parent = (const char *) g_object_get_data(G_OBJECT(item), "parent-label");
-    const char *label = gtk_menu_item_get_label(item);
-    if (plot == nullptr || parent == nullptr) return;
-    // The item's own label is compared in translation, as the user sees it, but the parent's was
-    // stored untranslated and is compared as such below.
-    if (!strcmp(label, _("monochrome"))) plot->spec->flags |= GPT_MONO;
-    if (!strcmp(parent, N_("Save as Windows metafile (EMF)..."))) {
-        open_graph_chooser(plot, GP_TERM_EMF);
-    } else if (!strcmp(parent, N_("Copy to clipboard"))) {
-        plot_copy_to_clipboard(plot);
-    } else {
-        // Print is the one remaining entry with colour sub-items; another such entry in the table
-        // would need its own branch before this one.
-        print_plot(plot, nullptr);
-    }
+    const menu_entry *entry = (const menu_entry *) g_object_get_data(G_OBJECT(item), "menu-entry");
+    if (plot == nullptr || entry == nullptr) return;
+    // The parent's action is the same for both sub-items; it finds the choice in the flag.
+    if (g_object_get_data(G_OBJECT(item), "monochrome") != nullptr) plot->spec->flags |= GPT_MONO;
+    entry->run(plot);
     // the chooser has closed, written or not: later drawings are in colour
     plot->spec->flags &= ~GPT_MONO;
 }
@@ -226,40 +174,92 @@
     }
 }
 
-// The actions that need no more than the plot; false when the label is
-// not one of them.
-bool plain_action(png_plot *plot, const char *label)
-{
-    // The menu item holds the translated text, so each key is translated before it is compared. N_
-    // merely marks the string for the translators.
-    auto is = [label](const char *s) { return !strcmp(label, _(s)); };
-    if (is(N_("Save as PNG..."))) open_graph_chooser(plot, GP_TERM_PNG);
-    else if (is(N_("Save as postscript (EPS)..."))) open_graphic_saver(plot, GP_TERM_EPS);
-    else if (is(N_("Save as PDF..."))) open_graphic_saver(plot, GP_TERM_PDF);
-    else if (is(N_("Save to session as icon"))) add_to_session_callback(plot);
-    else if (is(N_("View gnuplot commands"))) view_gnuplot_commands(plot);
-    else if (is(N_("Freeze data labels"))) {
-        // The flag makes hovering stop adding labels, because plot_hover_label returns at once
-        // when it is set.
-        plot->spec->flags |= GPT_PRINT_MARKERS;
-        redisplay_edited_plot(plot);
-    } else if (is(N_("Clear data labels"))) set_all_labels(plot, false);
-    else if (is(N_("All data labels"))) set_all_labels(plot, true);
-    else if (is(N_("Zoom..."))) prepare_for_zoom(plot);
-    else if (is(N_("Restore full view"))) repaint_png(plot, PNG_UNZOOM);
-    else if (is(N_("Replace full view"))) zoom_replaces_plot(plot);
-    else if (is(N_("Display PDF"))) graph_display_pdf(plot);
-    else if (is(N_("Numerical values"))) list_roots(plot);
-    else if (is(N_("Numerical summary"))) boxplot_summary(plot);
-    else if (is(N_("OLS estimates"))) do_graph_model(plot->spec->regression_list, plot->spec->fit_kind);
-    else if (is(N_("Help"))) show_gui_help(type_is(plot, PT_RANGE_MEAN) ? RMPLOT : HURST);
-    else if (is(N_("Edit"))) start_editing_png_plot(plot);
-    else if (is(N_("Font"))) plot_show_font_selector(plot, plot->spec->font);
-    else if (is(N_("Close")) || is(N_("Close collection"))) gtk_widget_destroy(plot->shell);
-    else if (is(N_("Delete plot"))) plot_collection_remove_plot(plot, 1);
-    else if (is(N_("Extract plot"))) plot_collection_remove_plot(plot, 0);
-    else return false;
-    return true;
+// The flag makes hovering stop adding labels, because plot_hover_label returns at once when it is
+// set.
+void freeze_labels(png_plot *plot)
+{
+    plot->spec->flags |= GPT_PRINT_MARKERS;
+    redisplay_edited_plot(plot);
+}
+
+// In a collection the shell is shared, so this closes the whole collection.
+void close_window(png_plot *plot)
+{
+    gtk_widget_destroy(plot->shell);
+}
+
+// The lines appear in this order. N_ merely marks a label for the translators; it is translated
+// when the item is made.
+const menu_entry menu_entries[] = {
+    {N_("Add another curve..."), [](const png_plot *p) { return type_is(p, PT_PROB_DIST); },
+     dist_graph_add, false},
+    {N_("Save as Windows metafile (EMF)..."), always,
+     [](png_plot *p) { open_graph_chooser(p, GP_TERM_EMF); }, true},
+    {N_("Save as PNG..."), always, [](png_plot *p) { open_graph_chooser(p, GP_TERM_PNG); }, false},
+    {N_("Save as postscript (EPS)..."), always,
+     [](png_plot *p) { open_graphic_saver(p, GP_TERM_EPS); }, false},
+    {N_("Save as PDF..."), always, [](png_plot *p) { open_graphic_saver(p, GP_TERM_PDF); }, false},
+    {N_("Copy to clipboard"), always, [](png_plot *p) { plot_copy_to_clipboard(p); }, true},
+    {N_("Save to session as icon"), can_become_icon,
+     [](png_plot *p) { add_to_session_callback(p); }, false},
+    {N_("View gnuplot commands"), always, view_gnuplot_commands, false},
+    {N_("Freeze data labels"), [](const png_plot *p) { return hover_labels_on(p) && !all_labels_flag(p); },
+     freeze_labels, false},
+    {N_("All data labels"),
+     [](const png_plot *p) {
+         // With the flag set this is still offered while label_shown exists: "Freeze data labels"
+         // sets the flag without discarding the list of hovered points, and the user may then want
+         // the rest as well. set_all_labels discards the list, which takes the line away.
+         return !(p->status & PLOT_DONT_EDIT) && p->err == 0 && p->spec->markers != nullptr &&
+                (!all_labels_flag(p) || p->spec->label_shown != nullptr);
+     },
+     [](png_plot *p) { set_all_labels(p, true); }, false},
+    {N_("Clear data labels"), hover_labels_on, [](png_plot *p) { set_all_labels(p, false); }, false},
+    {N_("Zoom..."), can_zoom, prepare_for_zoom, false},
+    {N_("Print"), always, [](png_plot *p) { print_plot(p, nullptr); }, true},
+    {N_("Display PDF"), always, [](png_plot *p) { graph_display_pdf(p); }, false},
+    {N_("OLS estimates"),
+     [](const png_plot *p) {
+         int k = p->spec->fit_kind;
+         return p->spec->regression_list != nullptr &&
+                (k == PLOT_FIT_OLS || k == PLOT_FIT_QUADRATIC || k == PLOT_FIT_INVERSE);
+     },
+     [](png_plot *p) { do_graph_model(p->spec->regression_list, p->spec->fit_kind); }, false},
+    {N_("Numerical values"), [](const png_plot *p) { return type_is(p, PT_ROOTS); }, list_roots, false},
+    {N_("Numerical summary"), [](const png_plot *p) { return type_is(p, PT_BOXPLOTS); },
+     boxplot_summary, false},
+    {N_("Edit"), [](const png_plot *p) { return p->editor == nullptr && !(p->status & PLOT_DONT_EDIT); },
+     start_editing_png_plot, false},
+    {N_("Font"), [](const png_plot *p) { return p->editor == nullptr && (p->status & PLOT_DONT_EDIT) != 0; },
+     [](png_plot *p) { plot_show_font_selector(p, p->spec->font); }, false},
+    {N_("Help"), [](const png_plot *p) { return type_is(p, PT_RANGE_MEAN) || type_is(p, PT_HURST); },
+     [](png_plot *p) { show_gui_help(type_is(p, PT_RANGE_MEAN) ? RMPLOT : HURST); }, false},
+    {N_("Close"), [](const png_plot *p) { return !in_collection(p); }, close_window, false},
+    {N_("Delete plot"), in_collection, [](png_plot *p) { plot_collection_remove_plot(p, 1); }, false},
+    {N_("Close collection"), in_collection, close_window, false},
+    {N_("Extract plot"), in_collection, [](png_plot *p) { plot_collection_remove_plot(p, 0); }, false},
+};
+
+// Shown in place of the full menu while the plot is zoomed, so saving, printing and editing are
+// not offered there.
+const menu_entry zoomed_entries[] = {
+    {N_("Restore full view"), always, [](png_plot *p) { repaint_png(p, PNG_UNZOOM); }, false},
+    {N_("Replace full view"), always, [](png_plot *p) { zoom_replaces_plot(p); }, false},
+    {N_("Close"), [](const png_plot *p) { return !in_collection(p); }, close_window, false},
+};
+
+// The entry of either table whose translated label is the given text, or null. Entries with
+// colours are passed over, as they are run from their sub-items.
+const menu_entry *entry_for_label(const char *label)
+{
+    auto matches = [label](const menu_entry &e) { return !e.colors && !strcmp(label, _(e.label)); };
+    for (const menu_entry &e : menu_entries) {
+        if (matches(e)) return &e;
+    }
+    for (const menu_entry &e : zoomed_entries) {
+        if (matches(e)) return &e;
+    }
+    return nullptr;
 }
 
 void put_entries(GtkWidget *menu, png_plot *plot, const menu_entry *entries, size_t n)
@@ -273,8 +273,9 @@
         if (e.colors) {
             // An entry with colours gets no handler of its own; the two items in its submenu carry
             // it.
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), color_submenu(plot, e.label));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), color_submenu(plot, e));
         } else {
+            g_object_set_data(G_OBJECT(item), "menu-entry", (gpointer) &e);
             g_signal_connect(item, "activate", G_CALLBACK(plot_popup_activated), plot);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -339,16 +340,19 @@
 void plot_popup_activated(GtkMenuItem *item, png_plot *plot)
 {
     plot = plot_collection_shown(plot);
-    const char *label = gtk_menu_item_get_label(item);
-    // plain_action has done the work if it returns true, even when the action itself failed; it
-    // reports on the label and not on the outcome.
-    if (label == nullptr || plain_action(plot, label)) return;
-    if (strcmp(label, _("Add another curve...")) == 0) {
-        dist_graph_add(plot);
-        return;
-    }
-    // the rest belong to windows and dialogs of their own
-    not_available_yet(label);
+    const menu_entry *entry = (const menu_entry *) g_object_get_data(G_OBJECT(item), "menu-entry");
+    if (entry == nullptr) {
+        // An item that put_entries did not make can be recognised by its text alone.
+        const char *label = gtk_menu_item_get_label(item);
+        if (label == nullptr) return;
+        entry = entry_for_label(label);
+        if (entry == nullptr) {
+            not_available_yet(label);
+            return;
+        }
+    }
+    // This comes last, because the action may close the window and take the plot with it.
+    entry->run(plot);
 }
 
 // Scaling keys come first, then Ctrl+C, and both work in a collection too. The letters after them
@@ -369,10 +373,9 @@
     } else if (key == GDK_KEY_q || key == GDK_KEY_Q) {
         gtk_widget_destroy(plot->shell);
     } else if (key == GDK_KEY_s || key == GDK_KEY_S) {
-        if (plot->session_graph == nullptr) add_to_session_callback(plot);
+        if (can_become_icon(plot)) add_to_session_callback(plot);
     } else if (key == GDK_KEY_z || key == GDK_KEY_Z) {
-        // The same conditions as for "Zoom..." in the menu; the two should be changed together.
-        if (!(plot->status & PLOT_NO_ZOOM) && plot->spec->plot_type != PT_ROOTS) prepare_for_zoom(plot);
+        if (can_zoom(plot)) prepare_for_zoom(plot);
     }
     return TRUE;
 }
